When a wait in the STM worker request tests runs out, the failure only says that the worker did not answer. It does not name the step that waited or show what had already arrived. The test then carries on, so later checks fail as a consequence and a second wait can run out too. A surplus answer can even be reported as a missing one. A failed wait should name its step, show the answers received so far and end the test there, safely for a task still running. Surplus answers should appear as such.

The fixture's `runUntil` hands its predicate straight to `sim_.runUntil`. That helper turns the loop until the predicate holds, and it has an `ASSERT_TRUE` with the text "the worker did not answer" for the case where no work arrives within 10000 ms of real time. The text is the same for every wait, and its location is the shared helper rather than the test. Whoever reads it has to guess which step was stuck.

The second weakness is what happens afterwards. A fatal assertion only returns from the function that contains it, and that function is the helper. The tests call `runUntil` as a plain statement, so they continue as if the answer had come. The checks that follow then fail for a reason that has already been reported.

`ARequestInFlightIsNotAskedAgain` shows the cost. Suppose the first ask hangs. The first wait fails after 10000 ms, and `EXPECT_FALSE(request.busy())` fails because no answer has cleared the flag. The second `request.run` returns without queuing anything, since the request is still busy. The wait for `answered.size() == 2` then takes another 10000 ms and prints the same sentence again. One fault costs about twenty seconds and several messages, none of which says what was pending.

The third weakness lies in the two waits that test for a size of exactly 2. Suppose a fault handed the late answer on twice in one turn of the loop. `answers_` would go from one entry to three, namely "-2 awaited", "5 late", "5 late". The predicate `answers_.size() == 2` would never hold, so the wait would run out and claim that the worker did not answer, although it answered once too often. With a lower bound, 3 satisfies `>= 2`, the wait ends at once, and the comparison after it prints all three entries.

All the waits in these tests are for a number of answers, either the first one or the second. I therefore replace the general predicate with `awaitAnswers(count, step)`, which waits for at least `count` entries in `answers_` and takes a short description of the step. A description parameter on `runUntil` would fix the wording, but each test would still write its own predicate and could repeat the exact-size mistake.

The new helper wraps `sim_.runUntil` in `ASSERT_NO_FATAL_FAILURE` and streams the state into that assertion. The text is built only when the assertion fails, so it describes the moment the wait gave up and not the moment it began. It contains the step, the number of answers against the number awaited, the answers themselves, and `worker_.pending()`. It also says whether the opening is still awaited and whether the single request is busy.

For the hanging ask, the message would begin "the one request of three rounds: 0 of 1 answers came: {}", followed by one task queued or running and a busy request. A pending count of 0 would point the other way, to a task that ended but whose answer was lost. That distinction is the first thing I would want to know, and today's text cannot give it.

Each test then calls the helper inside `ASSERT_NO_FATAL_FAILURE` as well, which ends the test at the failed wait and adds the test's own line number. A single fault therefore prints a few related messages: one from the shared helper, one from the fixture and one from the test. I accept that, because each adds something and the misleading failures that used to follow are gone. In the two opening tests that hold a request back, the wait comes after `release.set_value()`, so leaving early there strands no task on the future.

Leaving early does matter for the third test. Its `request`, `asked` and `answered` are locals, while `worker_` belongs to the fixture and outlives them. After a failed wait the ask may still be running, and it would increment a counter that no longer exists. `STM_SingleRequest` also states that the worker must be destroyed before it, which a local request does not respect. A crash at that point would bury the very message I am trying to improve.

I therefore move the request and the counter into the fixture, ahead of `worker_`, which stays last and is destroyed first. The worker's destructor cancels the running task and waits up to 2000 ms of real time for it. That covers a slow ask, though not one that never returns. A worker local to the test would also give the right order, but the fixture's message would then report the pending count of a different worker.

The integer answers of that test go into `answers_` as text, so the same helper can wait for them and print them. The final comparison becomes "4" and "9" instead of 4 and 9, which is just as strict about values and order. I also check `busy()` after each of the three rounds rather than once after the loop. The loop does not turn between the rounds, so the flag must stay set, and the message can name the round.

Two checks on the opening lose information in a smaller way. `EXPECT_EQ(answers_.size(), 1u)` would report 2 against 1 without showing the extra entry, and `EXPECT_TRUE(answers_.empty())` would report only false. Comparing the whole list fails in exactly the same situations for the second, and for the first it also notices a changed entry. If the bound were still armed after the 5000 ms advance, the failure would display "-2 awaited" next to "0 awaited".

No expected result changes for a correct program: the bound is still untouched at 999 ms and reached at 1000, and the sequences of answers are the same. The fixture no longer mentions `std::function`, so the `<functional>` include gives way to `<cstddef>` for `size_t`. I would not add a test that provokes a failing wait, because it would spend the full 10000 ms of real time just to check wording.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,7 +25,18 @@
 // it, and the answers precede the opening whose callback appends to them.
 class WorkerRequests : public ::testing::Test {
 protected:
-    void runUntil(const std::function<bool()>& until) { sim_.runUntil(until); }
+    // Waits until the list holds at least `count` answers. A surplus ends the wait too, so that the
+    // comparison after it shows the surplus instead of a time-out. When the answers stay away, the
+    // failure tells which step waited and how things stood. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // steps after a failed wait would only report its consequences.
+    void awaitAnswers(size_t count, const std::string& step)
+    {
+        ASSERT_NO_FATAL_FAILURE(sim_.runUntil([&] { return answers_.size() >= count; }))
+            << step << ": " << answers_.size() << " of " << count
+            << " answers came: " << ::testing::PrintToString(answers_)
+            << "; tasks queued or running: " << worker_.pending() << "; opening awaited: " << opening_.isOpening()
+            << "; request busy: " << request_.busy();
+    }
 
     statora_test::SimulatedLoop sim_;
     std::vector<std::string> answers_;
@@ -34,6 +45,11 @@
     STM_BoundedOpening opening_{sim_.loop, 1000, kTimedOut, [this](int16_t result, bool awaited) {
                                     answers_.push_back(std::to_string(result) + (awaited ? " awaited" : " late"));
                                 }};
+    // The single request, and how often it was asked (counted on the worker's thread). Not locals of
+    // their test: a failed wait leaves the test while the ask may still run, and the worker must be
+    // destroyed before both.
+    STM_SingleRequest<int> request_;
+    int asked_ = 0;
     // Last: destroyed first.
     platform::ui::SerialWorker worker_{sim_.loop};
 };
@@ -41,13 +57,14 @@
 TEST_F(WorkerRequests, AnOpeningAnswersOnceAndALateAnswerStillCounts)
 {
     opening_.start(worker_, [] { return int16_t{0}; });
-    EXPECT_TRUE(opening_.isOpening());
-    runUntil([&] { return !answers_.empty(); });
+    EXPECT_TRUE(opening_.isOpening()) << "not opening right after the start";
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(1, "an opening that answers within its bound"));
     EXPECT_EQ(answers_, std::vector<std::string>{"0 awaited"});
     // Its bound was cancelled.
     sim_.advance(5000);
     // 5000 is well past the bound of 1000; a bound still pending would have added "-2 awaited".
-    EXPECT_EQ(answers_.size(), 1u);
+    // The whole list is compared, not its size, so that a failure shows what was added.
+    EXPECT_EQ(answers_, std::vector<std::string>{"0 awaited"}) << "the answered opening answered again";
 
     std::promise<void> release;
     const std::shared_future<void> held = release.get_future().share();
@@ -59,11 +76,11 @@
     });
     // 999 must not trip the bound; the one more step makes exactly 1000 and does.
     sim_.advance(999);
-    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(answers_, std::vector<std::string>{}) << "answered 1 ms before the bound";
     sim_.advance(1);
-    EXPECT_FALSE(opening_.isOpening());
+    EXPECT_FALSE(opening_.isOpening()) << "still opening at the bound";
     release.set_value();
-    runUntil([&] { return answers_.size() == 2; });
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(2, "the time-out and the late answer after it"));
     EXPECT_EQ(answers_, (std::vector<std::string>{"-2 awaited", "5 late"}));
 }
 
@@ -79,8 +96,8 @@
     // released later gives no answer.
     opening_.start(worker_, [] { return int16_t{7}; });
     release.set_value();
-    runUntil([&] { return !answers_.empty(); });
-    EXPECT_EQ(answers_, std::vector<std::string>{"7 awaited"});
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(1, "the attempt that replaced a held one"));
+    EXPECT_EQ(answers_, std::vector<std::string>{"7 awaited"}) << "not the latest attempt's answer alone";
 
     answers_.clear();
     opening_.start(worker_, [] { return int16_t{3}; });
@@ -89,35 +106,34 @@
     // A marker queued behind the stopped request: had the 3 or the bound still answered, it would
     // stand before "after" in the list.
     worker_.run<int>([](const platform::ui::CancelFlag&) { return 0; }, [&](int) { answers_.push_back("after"); });
-    runUntil([&] { return !answers_.empty(); });
-    EXPECT_EQ(answers_, std::vector<std::string>{"after"});
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(1, "the marker behind the stopped opening"));
+    EXPECT_EQ(answers_, std::vector<std::string>{"after"}) << "the stopped opening still answered";
 }
 
 TEST_F(WorkerRequests, ARequestInFlightIsNotAskedAgain)
 {
-    STM_SingleRequest<int> request;
-    int asked = 0;
-    std::vector<int> answered;
+    // The answers go to the fixture's list as text, so that a failed wait can show them.
+    const auto answered = [this](int value) { answers_.push_back(std::to_string(value)); };
     // The loop does not run between the rounds, so the first answer cannot be delivered and rounds
     // two and three find the request busy.
     for (int round = 0; round < 3; ++round) {
-        request.run(
+        request_.run(
             worker_,
-            [&asked] {
-                ++asked;
+            [this] {
+                ++asked_;
                 return 4;
             },
-            [&answered](int value) { answered.push_back(value); });
+            answered);
+        EXPECT_TRUE(request_.busy()) << "with its answer undelivered, at round index " << round;
     }
-    EXPECT_TRUE(request.busy());
-    runUntil([&] { return !answered.empty(); });
-    EXPECT_FALSE(request.busy());
-    EXPECT_EQ(asked, 1);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(1, "the one request of three rounds"));
+    EXPECT_FALSE(request_.busy()) << "still busy after its answer was delivered";
+    EXPECT_EQ(asked_, 1) << "asked again while in flight";
     // Once the answer is delivered the same object takes a new request, so 9 follows 4.
-    request.run(
-        worker_, [] { return 9; }, [&answered](int value) { answered.push_back(value); });
-    runUntil([&] { return answered.size() == 2; });
-    EXPECT_EQ(answered, (std::vector<int>{4, 9}));
+    request_.run(
+        worker_, [] { return 9; }, answered);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(2, "a new request after the answered one"));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"4", "9"}));
 }
 
 }  // namespace
